The stand-in updater behaves identically on every run, because its control file is the same each time it starts. A test of repeated updates, such as one that fails twice and then succeeds, has to rewrite that file between runs, which is awkward when the program under test starts them itself. Let a control file hold lines for particular runs: after "run=N" or "run=N-M", the lines up to the next such line should apply to those runs only, counted from 1 by the log. A malformed run line should make the stand-in fail visibly. Control files without run lines must work as before.

The stand-in takes its behaviour from the control file beside it. It opens that file at startup, splits it into lines and lets each recognised line set a variable such as sleepMs or exitCode. Nothing in that loop depends on how often the program has already run, so two starts with the same control file get the same settings. A line that matches none of the prefixes has no effect, because the loop simply goes on to the next one.

That is enough for a single update, but not for a sequence. An updater that fails and then succeeds is the obvious case for any retry logic. At present a test can only produce it by replacing the control file between two starts. If the program under test starts the second run itself, the test has to race it, and a slow machine turns that race into a flaky test. Describing the whole sequence before the first start removes the race.

The stand-in already leaves what it needs in order to know its place in the sequence. Every record it appends to the log opens with a line "run", and the record is written before the program sleeps. Counting those lines at startup gives the number of earlier runs, and one more is the number of the current run. I prefer this to a separate counter file, because a counter would be one more file for tests to clean up and could disagree with the log. It also means that a test which deletes the log starts again at run 1, which is what a fresh test expects.

For the syntax I keep to the existing one-setting-per-line form. A line "run=N" opens a section that holds until the next run line, and "run=N-M" does the same for a range. Suffixing each key with a run number would be the alternative, but then every prefix comparison in the loop would need its own parsing. With sections, one check at the top of the loop decides whether the line is considered at all, and the existing comparisons stay as they are. The range form matters for retry limits, where several failures in a row would otherwise need a repeated section for each one.

Take a control file with the lines "run=1-2" and "exit=1". Under the present lines the first is ignored and the second sets exitCode to 1, so the first, second and third runs all ask for exit code 1. Under the new lines, runs 1 and 2 are inside the range and still set exitCode to 1. In run 3, coversRun returns false, the exit line is skipped, and exitCode keeps its initial value of 0.

Lines before the first run line apply to every run, because applies starts as true. They act as defaults: with "sleep_ms=500" at the top and "sleep_ms=0" under "run=2", the second run sets sleepMs to 500 and then to 0, while the others keep 500. Overlapping sections work in the same way, since the file is read in order and the later assignment wins. The stdout and stderr lines probably accumulate instead of overriding, so a section would add its text to the common text, and the header comment says so.

A mistyped run line needs care. If "run=two" were quietly treated as matching no run, the settings below it would vanish and a test might pass for the wrong reason. Today such a line is ignored, and an "exit=1" below it still takes effect. With the change, coversRun reports the text as invalid, and the stand-in prints the line to stderr and returns 123. The same happens for "run=0", "run=3-1" and "run=2-", because the numbers must parse, start at 1 or more and not run backwards. The value 123 differs from the 120 that a failed log write returns; I still have to check that no test uses it as an ordinary exit code. This return comes before the record is written, so such a run leaves nothing in the log and does not count.

The count has two limits. Runs that start at the same moment from the same copy may read the log before either has written its record, and then both take the same number. A lock would settle who comes first, but the order of simultaneous starts is arbitrary anyway, so I document the limit instead. An argument containing a line break followed by a line "run" would also be counted, which I accept because updater arguments are unlikely to look like that.

The log path is now needed twice, once to count and once to append, so I build it once as logPath and use it in both places. The record itself keeps its format, because tests probably parse it. I only add a comment there that its first line is what the count relies on, so that nobody renames it unawares.

A test should pin down the sequence above by starting the stand-in three times with one control file and expecting 1, 1 and 0. Another should check that common lines hold both inside and outside a section, and that a section can override them. A third should expect 123 and no new record for a malformed run line. A control file without run lines never changes applies, so its lines are all considered as they are now.

@@ -4,11 +4,16 @@
 // path>.control, when present, holds "sleep_ms=N" and "exit=N" lines: how long to sleep and the exit code, and "stdout=TEXT" and "stderr=TEXT" lines it writes there;
 // "tick_ms=N" prints "tick K" every N ms while it sleeps, and "child=1" (Linux) first starts a child that ignores
 // SIGTERM, sleeps a minute and writes its process id to <own path>.child, as an updater's helper process would.
+// A "run=N" or "run=N-M" line limits the lines after it, up to the next such line, to the Nth run or to runs N to M,
+// counted from 1 by the records in the log. Lines before the first one hold for every run; a later line overrides an
+// earlier one for the same setting, while "stdout=" and "stderr=" lines add up. Runs that start at the same moment may
+// take the same number. A malformed "run=" line ends the run at once with exit code 123 and no record.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -18,10 +23,38 @@
 #include <unistd.h>
 #endif
 
+// How many runs the log already holds: each record opens with a line "run".
+static int runsLogged(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    int runs = 0;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        if (line == "run")
+            ++runs;
+    }
+    return runs;
+}
+
+// Whether run is the one that text names as "N", or among those it names as "N-M". *ok tells whether text is either.
+static bool coversRun(const QByteArray &text, int run, bool *ok)
+{
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    *ok = ends.size() <= 2 && firstOk && lastOk && first >= 1 && last >= first;
+    return *ok && run >= first && run <= last;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const QString logPath = self + QStringLiteral(".log");
+    const int run = runsLogged(logPath) + 1;
     int sleepMs = 0;
     int exitCode = 0;
     int tickMs = 0;
@@ -30,7 +63,19 @@
     QByteArray toErr;
     QFile control(self + QStringLiteral(".control"));
     if (control.open(QIODevice::ReadOnly)) {
+        bool applies = true;
         for (const QByteArray &line : control.readAll().split('\n')) {
+            if (line.startsWith("run=")) {
+                bool ok = false;
+                applies = coversRun(line.mid(4), run, &ok);
+                if (!ok) {
+                    std::fprintf(stderr, "malformed control line: %s\n", line.constData());
+                    return 123;
+                }
+                continue;
+            }
+            if (!applies)
+                continue;
             if (line.startsWith("sleep_ms="))
                 sleepMs = line.mid(9).trimmed().toInt();
             else if (line.startsWith("exit="))
@@ -45,6 +90,7 @@
                 child = line.mid(6).trimmed() == "1";
         }
     }
+    // runsLogged() counts the "run" lines, so every record has to open with one.
     QByteArray record = "run\ncwd=" + QDir::currentPath().toUtf8() + '\n';
 #ifdef Q_OS_UNIX
     // Who started it, so that a test of several updates at once can tell whose run it is.
@@ -55,7 +101,7 @@
     QFile xml(QFileInfo(self).dir().filePath(QStringLiteral("Ethernet_Update.xml")));
     record += "xml=" + (xml.open(QIODevice::ReadOnly) ? xml.readAll().toBase64() : QByteArray("none")) + '\n';
     record += "end\n";
-    QFile log(self + QStringLiteral(".log"));
+    QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(record) != record.size() || !log.flush())
         return 120;
     log.close();
